When the fuzz target finds an input that verifies, it tries one altered file, with the last byte changed (or a zero byte added to an empty file), and then a missing signed file. Files altered at the start or in the middle, cut short or lengthened go untested, and so does a missing signature or key. We want these cases rejected too, and the intact set accepted again once it is restored. A test file that cannot be written should stop the run, because the verdict would then concern the wrong bytes.

When `pf::VerifyDetachedSignature` returns an empty string, the target has an input whose key, signature and file really belong together. Such inputs are probably rare among fuzzed bytes, so each one deserves thorough use. At present it gets two follow-up questions: whether the file still verifies with its last byte flipped, and whether it still verifies once it is gone.

That leaves the statement in the leading comment, that the verdict holds "only for that very file", thinly tested. A verifier that hashed only the tail of a file would reject a changed last byte and still accept a changed first one. One that ignored the length would not be caught on a non-empty file, because the altered copy always has the same size as the original. The declaration of the check also says that missing files count as not verified, in the plural, while only the signed file is ever removed here.

Take a signed file holding `abc`. The present lines flip the lowest bit of the last byte and try `abb`, and nothing else. I want the same input to give five altered files: the first byte flipped, which is a backquote followed by `bc`; the middle byte flipped, which is `acc`; the last byte flipped, which is `abb` as today; the shortened `ab`; and `abc` followed by a zero byte. Each must get a non-empty reason.

The empty file needs its own path, because it has no byte to flip or cut. Today it becomes a single zero byte, and that is also what appending a zero byte gives, so the empty file keeps exactly its present case. With one byte, the first, middle and last positions coincide and the same copy is tried three times. That is harmless, and removing the duplicates would cost more code than it saves work.

I put the copies in a helper, `AlteredCopies`, that returns them as a vector, so the fuzz entry point only loops, writes and checks. Writing each alteration out inline would repeat the same two calls five times. Flipping every byte in turn would be more thorough, but the number of verifications would then grow with the file size and slow the fuzzer on precisely the inputs worth mutating further. Three positions and two length changes keep it constant.

For the missing files, each case must isolate one cause. If the signed file stayed deleted while the signature was removed, a rejection would say nothing about the signature. So I put the signed bytes back after the altered copies, then remove one of the three files at a time and rewrite it before going on to the next. After each restoration the check must accept the set again. This guards the test itself, since a bad restoration would make the later rejections meaningless, and it also pins down that an earlier refusal does not influence a later answer.

Rewriting files this often makes `Write` matter more. It ignores the stream state today. If reopening the signed file failed, the old bytes would stay in place, the check would rightly accept them, and the target would blame the verifier. If the write came out short, the altered-file check would pass without testing the intended copy. Closing the stream before testing it also catches a failure that appears only when the buffer is flushed. `FUZZ_CHECK` aborts, so an unwritable file or a full temporary directory now ends the run with a message pointing at the write. I prefer that to skipping the input, which would let a run look healthy while testing nothing.

I leave altered signatures out. Whether a signature with an extra byte must be refused depends on how its file is read and on the key type, and the declaration promises only that an oversized one is not accepted. An expectation there would need checking against the implementation first, whereas the altered and missing files follow directly from what a signature over the whole file means.

A verified input now costs thirteen calls when the file is non-empty, against three today: the first verdict, five altered copies, one restored file, and two for each of the three missing files. Inputs that do not verify still cost one. A useful seed set should hold a small correctly signed file and a correctly signed empty one, so that both paths through `AlteredCopies` run without waiting for the fuzzer to stumble on a valid signature. The leading comment has to follow as well, since it names one changed byte as the sole example of what fails.

@@ -1,7 +1,8 @@
 // The updater's integrity check on arbitrary files: the input is a public-key file, a
 // signature file and the signed file (two little-endian 16-bit lengths lead the key and the
 // signature; the rest is the file). Whatever they hold, the check answers: a verdict of
-// "verified" only for that very file (one changed byte fails), a reason otherwise.
+// "verified" only for that very file (a changed, a lost or an added byte fails, and so does
+// a missing file, signature or key), a reason otherwise.
 // link: platform_ftp
 #include <unistd.h>
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "platform/ftp/Signature.h"
@@ -29,6 +32,9 @@
 void Write(const fs::path& p, std::string_view bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A failed write would have the check judge other bytes than the ones meant.
+    out.close();
+    FUZZ_CHECK(!out.fail());
 }
 
 // A part with a 16-bit length in front, cut to what is left.
@@ -42,6 +48,23 @@
     const std::string_view part = rest.substr(0, n);
     rest.remove_prefix(part.size());
     return part;
+}
+
+// Files one step away from `file`: its first, middle or last byte changed, its last byte cut
+// off, a zero byte added. An empty file has only the last of these.
+std::vector<std::string> AlteredCopies(std::string_view file) {
+    std::vector<std::string> copies;
+    if (!file.empty()) {
+        for (const size_t at : {size_t{0}, file.size() / 2, file.size() - 1}) {
+            copies.emplace_back(file);
+            char& c = copies.back()[at];
+            c = static_cast<char>(c ^ 1);
+        }
+        copies.emplace_back(file.substr(0, file.size() - 1));
+    }
+    copies.emplace_back(file);
+    copies.back().push_back('\0');
+    return copies;
 }
 
 }  // namespace
@@ -63,14 +86,22 @@
     const std::string verdict = pf::VerifyDetachedSignature(filePath, sigPath, keyPath);
     if (verdict.empty()) {
         FUZZ_CHECK(!key.empty() && !sig.empty());
-        std::string changed(file);
-        if (changed.empty()) changed.push_back('\0');
-        else changed.back() = static_cast<char>(changed.back() ^ 1);
-        Write(filePath, changed);
-        FUZZ_CHECK(!pf::VerifyDetachedSignature(filePath, sigPath, keyPath).empty());
-        // Nor does a missing file.
-        fs::remove(filePath);
-        FUZZ_CHECK(!pf::VerifyDetachedSignature(filePath, sigPath, keyPath).empty());
+        for (const std::string& altered : AlteredCopies(file)) {
+            Write(filePath, altered);
+            FUZZ_CHECK(!pf::VerifyDetachedSignature(filePath, sigPath, keyPath).empty());
+        }
+        // The signed bytes put back verify again.
+        Write(filePath, file);
+        FUZZ_CHECK(pf::VerifyDetachedSignature(filePath, sigPath, keyPath).empty());
+        // Nothing verifies with one of the three missing; each is put back before the next goes.
+        const std::pair<std::string, std::string_view> parts[] = {
+            {filePath, file}, {sigPath, sig}, {keyPath, key}};
+        for (const auto& [path, bytes] : parts) {
+            fs::remove(path);
+            FUZZ_CHECK(!pf::VerifyDetachedSignature(filePath, sigPath, keyPath).empty());
+            Write(path, bytes);
+            FUZZ_CHECK(pf::VerifyDetachedSignature(filePath, sigPath, keyPath).empty());
+        }
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
